The text form of component streams rejects a negative number in brackets after an object's class or a collection's item, although the binary form stores signed integers there. Accept a leading minus in both positions, so that a stream with such a number can be converted from text to binary.

Both bracketed numbers are parsed the same way today. After the "[" is consumed, the code requires T.Kind to be tkInteger and calls ParseInteger(false). The tokenizer probably delivers a minus as a separate character token, so a negative number fails that check before any digit is looked at. Yet the targets are signed: pos is an int, and the item index is cast to int32_t before WriteInteger. The binary-to-text direction probably prints whatever signed value it reads, so its own output can be text that this parser refuses.

ParseInteger already takes a negative argument and negates through unsigned arithmetic, so only the callers are missing the sign. I could make the tokenizer attach the minus to the number, but that would affect ordinary property values as well, which have their own handling of the sign. I prefer a small ParseIndex beside ParseInteger that consumes an optional minus, checks for an integer and returns the int32_t. Both places then share one rule. It leaves T on the number, so the existing Next and Expect(u']') in the callers stay as they are.

Take "object Button1: TButton [-1]". At present, the token after "[" is the minus, and the parser raises "Integer expected". With ParseIndex, the minus is consumed, ParseInteger(true) returns -1, and pos becomes -1 with ffChildPos set. For a collection entry "item [3]", nothing changes: there is no minus, ParseInteger(false) returns 3, and WriteInteger receives 3 as before.

A minus without an integer after it, as in "[-]" or "[-x]", still ends in "Integer expected". The narrowing to 32 bits stays the same, because I only want to add the sign and not a new range error. Tests should convert an object and a collection item with negative numbers to binary and back and compare the text, include -2147483648 as the lowest value, and pin the error for "[-]".

@@ -601,9 +601,7 @@
         // ConvertObject writes.
         if (IsChar(u'[')) {
             Next();
-            if (T.Kind != tkInteger)
-                Error(QStringLiteral("Integer expected"));
-            pos = int(ParseInteger(false));
+            pos = ParseIndex();
             Next();
             Expect(u']');
             flags.Include(ffChildPos);
@@ -666,6 +664,18 @@
         if (overflow || v > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
             Error(QStringLiteral("Integer out of range"));
         return negative ? int64_t(uint64_t(0) - v) : int64_t(v);
+    }
+
+    // The number inside "[n]" after an object's class or an item. It is signed in the binary form,
+    // so a minus is accepted. T is left on the number, as ParseInteger leaves it.
+    int32_t ParseIndex()
+    {
+        const bool negative = IsChar(u'-');
+        if (negative)
+            Next();
+        if (T.Kind != tkInteger)
+            Error(QStringLiteral("Integer expected"));
+        return int32_t(ParseInteger(negative));
     }
 
     // Counts digits from the first non-zero one up to the exponent, skipping the point, so
@@ -847,9 +857,7 @@
                 Next();
                 if (IsChar(u'[')) {
                     Next();
-                    if (T.Kind != tkInteger)
-                        Error(QStringLiteral("Integer expected"));
-                    W.WriteInteger(int32_t(ParseInteger(false)));
+                    W.WriteInteger(ParseIndex());
                     Next();
                     Expect(u']');
                 }
